The image tests barely touch the vertical direction of the shrink. The stripe test for sharpness resamples a single input row into a single output row, so a vertical filter that blurs, or that delivers its rows out of order, would go unnoticed. The size cases are all landscape pictures, so a portrait picture limited by either side of the box is never tried. Hold vertical stripes-per-height detail to the same contrast limits as detail across the width, check the order and number of output rows, and add portrait sizes, including a very narrow one. Existing checks must stay as strict.

The stripe test builds one line of RGB pixels and constructs the Resampler with an input height of 1 and an output height of 1. It pushes that line once and asserts that exactly one output row arrives. The measured contrast therefore comes entirely from the horizontal pass. The vertical pass has one input row and one output row to work with, so it has nothing to blend.

That matters because the two passes are not the same code path. The Resampler shrinks each incoming row across at once, keeps the shrunk rows in a ring, and makes an output row when the rows it needs have arrived. The weights for both directions probably come from the same planning function, but choosing the right kept rows, summing them and emitting at the right moment only happens vertically. A mistake there would soften or scramble real pictures while the present test still passes.

The size table has a similar slant. The rows around the place I change are all wider than they are tall: 2000 by 1500, 2000 by 500, 640 by 480, 1001 by 751 and 1000 by 3. A fit that handles the two sides differently could be wrong for portrait pictures, which are just as common in an album, and these cases would not show it.

For the sharpness check I want the same measurement in both directions, not a second test with its own numbers. The existing comment explains the limit: a box filter keeps about 93.5% of the contrast, a Catmull-Rom shrink about 97%, and the test asks for more than 95.5%. Copying the body for columns would leave two places where those figures could drift apart. So I turn the body into a helper, expectStripesKept, with a flag for the direction, and have two small tests call it. The current test name stays for the horizontal direction, and a failure in the other test points straight at the vertical one. A loop over both directions inside one test would also work, but the test name would then not say which direction failed.

The input data needs no second generator. The vector holds consecutive RGB triples, which is one row when the width is the whole length and one column when the width is 1. Pushing from offset y * inWidth * 3 covers both layouts: the horizontal case pushes once from offset 0, and the vertical case pushes one pixel at a time. I rename the two lengths to inLength and outLength, because calling them widths would be wrong for a column, and derive the real widths and heights from them.

Take factor 2.0. Today the test makes 200 input pixels, constructs a 200 by 1 to 100 by 1 Resampler, and the sink runs once over x from 25 to 74. The horizontal call keeps exactly that. The vertical call constructs a 1 by 200 to 1 by 100 Resampler, pushes 200 rows of three bytes, the last from offset 597, and expects 100 sink calls. The position along the stripes is then y instead of x, so rows 25 to 74 contribute to the measured range and to the ideal range, and the rows nearer the ends are skipped as the edge pixels already are.

In the vertical case the width goes from 1 to 1. The Resampler accepts sizes of 1 and copies when input and output sizes are equal, so the horizontal pass adds no blur of its own to the measurement. The sink also checks that each row index equals the number of rows received so far, and the row count is asserted against outHeight after the last push. For a single row that is the same assertion of one row as before, so the horizontal check loses nothing.

For the sizes I add one portrait picture for each limiting side. 500 by 2000 in a 1920 by 1080 box is limited by the height: 1080 / 2000 is 0.54, so the result is 270 by 1080. 1500 by 2000 in a 300 by 1000 box is limited by the width: the ratio is 0.2, so the result is 300 by 400. The third case, 3 by 1000 in a 100 by 100 box, scales the width to 0.3, which must come out as 1, the mirror of the existing 1000 by 3 case.

All the expected sizes follow from the documented rule that the limiting side touches the box and the other is rounded to the nearest pixel, at least 1. I keep the contrast limits as they are for the vertical direction. The header promises one separable Catmull-Rom filter, so a looser limit for columns would have no justification.

@@ -1,4 +1,4 @@
-// FittedJPEG_test.cpp - exact-fit sizes, and the shrink's sharpness.
+// FittedJPEG_test.cpp - exact-fit sizes, and the shrink's sharpness across and down.
 #include "ImageFixtures.h"
 #include "image/FittedJPEG.h"
 #include "image/Resample.h"
@@ -18,6 +18,9 @@
     } cases[] = {
         {"landscape touches the box height", 2000, 1500, 1920, 1080, 1440, 1080},
         {"wide landscape touches the box width", 2000, 500, 1920, 1080, 1920, 480},
+        {"portrait touches the box height", 500, 2000, 1920, 1080, 270, 1080},
+        {"portrait touches the box width", 1500, 2000, 300, 1000, 300, 400},
+        {"a narrow portrait keeps one pixel of width", 3, 1000, 100, 100, 1, 100},
         {"smaller than the box is not enlarged", 640, 480, 800, 600, 640, 480},
         {"the other side rounds to nearest", 1001, 751, 333, 333, 333, 250},
         {"a narrow side never rounds to zero", 1000, 3, 100, 100, 100, 1},
@@ -38,33 +41,42 @@
     }
 }
 
-TEST(Resampler, KeepsFineDetailBetterThanABoxFilter) {
+// Shrinks a line of striped pixels, laid out as one row or (down) as one column, and checks how
+// much of the stripes' contrast is left.
+void expectStripesKept(bool down) {
     // Stripes five output pixels apart, shrunk by whole and non-whole factors. A box filter
     // keeps about 93.5% of their contrast, a Catmull-Rom shrink about 97%: ask for more than
     // 95.5% of the contrast the stripes have when sampled at the output's pixel centres.
-    const uint32_t outWidth = 100;
+    const uint32_t outLength = 100;
     for (double factor : {2.0, 2.5, 3.7, 8.0}) {
         // The product is truncated: factor 3.7 gives 370 input pixels, and 2.5 gives 250.
-        const uint32_t inWidth = uint32_t(outWidth * factor);
+        const uint32_t inLength = uint32_t(outLength * factor);
         auto stripe = [](double x) { return 127.5 + 100 * std::sin(2 * M_PI * x / 5); };
         std::vector<uint8_t> rgb;
-        for (uint32_t x = 0; x < inWidth; ++x)
+        for (uint32_t x = 0; x < inLength; ++x)
             rgb.insert(rgb.end(), 3, uint8_t(std::lround(stripe((x + 0.5) / factor))));
         double low = 255, high = 0, idealLow = 255, idealHigh = 0;
         uint32_t rows = 0;
-        // One input row gives one output row, and only its middle half (x from 25 to 74) is
-        // measured. The ideal range comes from the stripe sampled at those output pixel centres.
-        Resampler resampler(inWidth, 1, outWidth, 1, [&](const uint8_t* row, uint32_t) {
+        const uint32_t inWidth = down ? 1 : inLength, inHeight = down ? inLength : 1;
+        const uint32_t outWidth = down ? 1 : outLength, outHeight = down ? outLength : 1;
+        // Only the middle half of the output line (pixels 25 to 74) is measured. The ideal range
+        // comes from the stripe sampled at those output pixel centres.
+        auto measure = [&](const uint8_t* row, uint32_t y) {
+            EXPECT_EQ(y, rows) << "output rows come in order";
             ++rows;
-            for (uint32_t x = outWidth / 4; x < outWidth * 3 / 4; ++x) { // away from the edges
+            for (uint32_t x = 0; x < outWidth; ++x) {
+                const uint32_t at = down ? y : x;
+                if (at < outLength / 4 || at >= outLength * 3 / 4) continue; // near the edges
                 low = std::min(low, double(row[x * 3]));
                 high = std::max(high, double(row[x * 3]));
-                idealLow = std::min(idealLow, stripe(x + 0.5));
-                idealHigh = std::max(idealHigh, stripe(x + 0.5));
+                idealLow = std::min(idealLow, stripe(at + 0.5));
+                idealHigh = std::max(idealHigh, stripe(at + 0.5));
             }
-        });
-        resampler.push(rgb.data());
-        ASSERT_EQ(rows, 1u);
+        };
+        Resampler resampler(inWidth, inHeight, outWidth, outHeight, measure);
+        for (uint32_t y = 0; y < inHeight; ++y)
+            resampler.push(rgb.data() + size_t(y) * inWidth * 3);
+        ASSERT_EQ(rows, outHeight);
         // kept is the measured contrast as a fraction of the ideal; the upper bound limits
         // overshoot from the filter's negative lobes.
         double kept = (high - low) / (idealHigh - idealLow);
@@ -73,4 +85,12 @@
     }
 }
 
+TEST(Resampler, KeepsFineDetailBetterThanABoxFilter) {
+    expectStripesKept(false);
+}
+
+TEST(Resampler, KeepsFineDetailDownAsWellAsAcross) {
+    expectStripesKept(true);
+}
+
 } // namespace
